The default message handlers repeat work and hide their intent. Each handler for text, background erasing, redraw and hit testing looks the window up again, although the switch in DefWindowProc already has its record. Handing a message to the parent is spelled out separately for the cursor, the wheel and the context menu. The context menu request takes a flag and, for keyboard requests, a meaningless point. Please simplify this so that each rule is stated once, and it is clear which handlers may safely hold a window record. The results, and the messages sent, must stay the same.

Most of the handlers behind DefWindowProc share a habit: they take an HWND and begin with Window* w = Find(hwnd). OnSetText, OnGetText, OnEraseBackground, OnSetRedraw and OnHitTest all do this, and then dereference the result without checking it. That can only be right because the handle has been resolved before the handler runs. The WM_GETTEXTLENGTH case confirms it, since it reads w->text.size() directly in the switch.

The cost of the extra lookup is small, and speed is not my reason for changing it. The problem is what the code tells a reader. An unchecked Find looks like a missing null check, and five copies of it invite somebody to add five guards that can never trigger. Handing the record over as a reference states the precondition in the signature, so the question no longer comes up.

There is one real reason to take a handle instead of a record. The kernel's private header says that code which calls out to a window procedure never keeps a Window pointer across the call, because the procedure may destroy the window and the record is then freed. At present every handler takes a handle, so the signatures do not show where this danger exists. I want the parameter type to carry that information.

So the rule I adopt is simple. Handlers that work on the record take Window&, or const Window& when they only read it. Handlers that go through a window procedure take the HWND. A short comment above the first handler records this, because the next person to add a case has to make the same choice.

OnSetText and OnSetRedraw both modify the record and may then notify somebody, through TopLevelTextChanged or NotifyNeedsRepaint. In each of them the notification is the last use of the window, and only a constant is returned afterwards. Holding a reference is therefore safe, even if the backend reacts at once. Both calls need a handle, and so do GetClientRect and WindowOrigin; the record has one in its handle field. AllocateWindow is documented as giving the record its handle, so w.handle should be the same value as the hwnd that led to the record.

I considered passing the handle and the record side by side. That would avoid relying on the handle field, but it gives each function two parameters for one window and leaves open whether they must agree. Moving the small bodies into the switch is another option, but it would bury the dispatch table under details. The record alone is the clearest parameter.

OnSetCursor must not follow the same path. It sends WM_SETCURSOR to the parent first, and the parent's procedure may destroy the child. The present code handles this by assigning w a second time inside the condition, with !(w = Find(hwnd)), which is correct but easy to overlook. I keep the handle as its parameter, ask the parent first, and only then declare w from a fresh Find. No pointer from before the call remains in scope, and a comment says why the lookup stands there.

Asking the parent is the second duplication. OnSetCursor, the WM_MOUSEWHEEL case and the WM_CONTEXTMENU case each test w->parent and call SendMessage with the unchanged parameters. The wheel and context menu cases are the same expression, character for character. A helper, PassToParent, can hold it: it reads the parent from the record, sends the message if there is one, and returns 0 otherwise. It takes the handle, in line with the rule, and does not touch the record after sending.

With that helper the wheel and context menu cases can share one return statement. Their two comments explain different motives, scrolling in the parent and offering a menu for a child, so I fold both into one comment. In OnSetCursor a window without a parent gets 0 from the helper, which is false, so control reaches the class cursor logic exactly as it does when w->parent is null today.

AskForContextMenu is the third awkward spot. Its fromKeyboard flag selects between two ways of computing the position, and the keyboard callers pass 0 as a client point that is then ignored. At the call site, AskForContextMenu(hwnd, 0, true) reads as if the menu were wanted at the origin. I reduce the function to sending WM_CONTEXTMENU with a given position, and give the mouse and the keyboard a small function each, OnRightButtonUp and OnMenuKey. An enum in place of the bool would make the call more readable, but the dummy argument would remain.

Take a right-button release at client point (10, 20) in a window whose client origin is at (100, 50) on the screen. Today the flag is false, ClientToScreen turns the point into (110, 70), and the window receives WM_CONTEXTMENU with lParam 0x0046006E. In the new form OnRightButtonUp performs the same conversion and passes on the same value. For VK_APPS the present code leaves where at MAKELPARAM(-1, -1), which is 0xFFFFFFFF, and OnMenuKey sends exactly that. Both paths still return 0, and wParam is still the window's own handle.

WM_GETTEXT is a good check of the record-based handlers. With the text "Hello" and a size of 4, n is the smaller of 3 and 5, so the buffer receives "Hel" and a terminating zero, and the result is 3. Taking const Window& changes none of this arithmetic. The early return of 0 for a null buffer or a zero size also stays; it merely no longer follows a lookup that it did not need.

Nothing outside these functions has to change. The handlers sit in an unnamed namespace, and the signature of DefWindowProc is untouched, so the controls that end their window procedures with it compile and behave as before. EditControl also calls it directly with WM_SETTEXT to store its text; that still goes through OnSetText, with the same assignment and the same notification condition.

Since this is a simplification, tests should pin down behaviour that a slip could alter. The most valuable one is a parent that destroys the child while handling WM_SETCURSOR and returns 0: the child's default handling must then return FALSE without touching the freed record. Next come an unhandled wheel turn and a context menu request in a child, which must reach the parent with wParam and lParam intact, and must give 0 when there is no parent. Finally, the menu key and Shift+F10 should both yield a WM_CONTEXTMENU whose coordinates unpack to -1 and -1.

@@ -11,34 +11,35 @@
 
 namespace {
 
-LRESULT OnSetText(HWND hwnd, const char* text) {
-    Window* w = Find(hwnd);
-    w->text = text ? text : "";
-    if (w->announced && State().backend) {
-        State().backend->TopLevelTextChanged(hwnd);
+// Handlers that work on the window's record take the one DefWindowProc found. Those that go
+// through a window procedure take the handle, since the procedure may destroy the window and
+// free its record.
+
+LRESULT OnSetText(Window& w, const char* text) {
+    w.text = text ? text : "";
+    if (w.announced && State().backend) {
+        State().backend->TopLevelTextChanged(w.handle);
     }
     return TRUE;
 }
 
-LRESULT OnGetText(HWND hwnd, WPARAM size, char* buffer) {
-    Window* w = Find(hwnd);
+LRESULT OnGetText(const Window& w, WPARAM size, char* buffer) {
     if (!buffer || size == 0) {
         return 0;
     }
-    const std::size_t n = std::min<std::size_t>(size - 1, w->text.size());
-    std::memcpy(buffer, w->text.data(), n);
+    const std::size_t n = std::min<std::size_t>(size - 1, w.text.size());
+    std::memcpy(buffer, w.text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
 }
 
-LRESULT OnEraseBackground(HWND hwnd, HDC dc) {
-    Window* w = Find(hwnd);
-    const HBRUSH brush = w->cls->wc.hbrBackground;
+LRESULT OnEraseBackground(const Window& w, HDC dc) {
+    const HBRUSH brush = w.cls->wc.hbrBackground;
     if (!brush || !dc) {
         return 0;
     }
     RECT client;
-    GetClientRect(hwnd, &client);
+    GetClientRect(w.handle, &client);
     FillRect(dc, &client, brush);
     return 1;
 }
@@ -51,24 +52,30 @@
 }
 
 // Redrawing resumes with whatever was invalidated meanwhile.
-LRESULT OnSetRedraw(HWND hwnd, bool redraw) {
-    Window* w = Find(hwnd);
-    w->redraw = redraw;
-    if (redraw && NeedsPaint(*w)) {
-        NotifyNeedsRepaint(hwnd);
+LRESULT OnSetRedraw(Window& w, bool redraw) {
+    w.redraw = redraw;
+    if (redraw && NeedsPaint(w)) {
+        NotifyNeedsRepaint(w.handle);
     }
     return 0;
+}
+
+// Hands a message on to the parent unchanged and returns its answer, 0 without a parent.
+LRESULT PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = Find(hwnd)->parent;
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
 }
 
 // The parent may set the cursor for its children; otherwise the class cursor of the window under
 // the mouse applies in its client area, and the arrow elsewhere. A parent asked on behalf of a
 // child only passes the question on, so its own class cursor never covers its children.
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) {
+    if (PassToParent(hwnd, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
     }
-    if (!(w = Find(hwnd)) || reinterpret_cast<HWND>(wParam) != hwnd) {
+    // Looked up only now, because the parent's procedure may have destroyed the window.
+    const Window* w = Find(hwnd);
+    if (!w || reinterpret_cast<HWND>(wParam) != hwnd) {
         return FALSE;
     }
     // Borders and scroll bars show the arrow whatever the class cursor is.
@@ -79,37 +86,42 @@
 }
 
 // Where a screen point falls in the window: the client area, a scroll bar or the border.
-LRESULT OnHitTest(HWND hwnd, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    const POINT origin = WindowOrigin(hwnd);
+LRESULT OnHitTest(const Window& w, LPARAM lParam) {
+    const POINT origin = WindowOrigin(w.handle);
     const POINT p{GET_X_LPARAM(lParam) - origin.X, GET_Y_LPARAM(lParam) - origin.Y};
-    if (!PtInRect({0, 0, w->rect.Width(), w->rect.Height()}, p)) {
+    if (!PtInRect({0, 0, w.rect.Width(), w.rect.Height()}, p)) {
         return HTNOWHERE;
     }
-    const RECT client = ClientInWindow(*w);
+    const RECT client = ClientInWindow(w);
     if (PtInRect(client, p)) {
         return HTCLIENT;
     }
-    if (w->bars[SB_VERT].shown && p.X >= client.Right && p.Y < client.Bottom) {
+    if (w.bars[SB_VERT].shown && p.X >= client.Right && p.Y < client.Bottom) {
         return HTVSCROLL;
     }
-    if (w->bars[SB_HORZ].shown && p.Y >= client.Bottom && p.X < client.Right) {
+    if (w.bars[SB_HORZ].shown && p.Y >= client.Bottom && p.X < client.Right) {
         return HTHSCROLL;
     }
     return HTNOWHERE;
 }
 
-// A right-button release, the menu key and Shift+F10 ask the window for its context menu; the
-// keyboard's request carries no point (-1, -1).
-LRESULT AskForContextMenu(HWND hwnd, LPARAM clientPoint, bool fromKeyboard) {
-    LPARAM where = MAKELPARAM(-1, -1);
-    if (!fromKeyboard) {
-        POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-        ClientToScreen(hwnd, &p);
-        where = MAKELPARAM(p.X, p.Y);
-    }
+// Asks the window for its context menu at a position in screen coordinates.
+LRESULT AskForContextMenu(HWND hwnd, LPARAM where) {
     SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
     return 0;
+}
+
+// A right-button release asks for the context menu at the mouse.
+LRESULT OnRightButtonUp(HWND hwnd, LPARAM clientPoint) {
+    POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ClientToScreen(hwnd, &p);
+    return AskForContextMenu(hwnd, MAKELPARAM(p.X, p.Y));
+}
+
+// The menu key and Shift+F10 ask for the context menu too; their request carries no point
+// (-1, -1).
+LRESULT OnMenuKey(HWND hwnd) {
+    return AskForContextMenu(hwnd, MAKELPARAM(-1, -1));
 }
 
 } // namespace
@@ -123,38 +135,37 @@
     case WM_NCCREATE:
         return TRUE;
     case WM_SETTEXT:
-        return OnSetText(hwnd, reinterpret_cast<const char*>(lParam));
+        return OnSetText(*w, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT:
-        return OnGetText(hwnd, wParam, reinterpret_cast<char*>(lParam));
+        return OnGetText(*w, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_PAINT:
         return OnPaint(hwnd);
     case WM_ERASEBKGND:
-        return OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+        return OnEraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_SETREDRAW:
-        return OnSetRedraw(hwnd, wParam != 0);
+        return OnSetRedraw(*w, wParam != 0);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     case WM_SETCURSOR:
         return OnSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
-        // Unhandled wheel turns travel up to the parent, which may scroll instead.
-        return w->parent ? SendMessage(w->parent, msg, wParam, lParam) : 0;
+    case WM_CONTEXTMENU:
+        // The parent may scroll on a wheel turn that the child left unhandled, and may offer a
+        // context menu for a child without one of its own.
+        return PassToParent(hwnd, msg, wParam, lParam);
     case WM_RBUTTONUP:
-        return AskForContextMenu(hwnd, lParam, false);
+        return OnRightButtonUp(hwnd, lParam);
     case WM_KEYUP:
-        return wParam == VK_APPS ? AskForContextMenu(hwnd, 0, true) : 0;
+        return wParam == VK_APPS ? OnMenuKey(hwnd) : 0;
     case WM_SYSKEYDOWN:
-        return wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 ? AskForContextMenu(hwnd, 0, true) : 0;
-    case WM_CONTEXTMENU:
-        // A child without a menu of its own lets its parent offer one.
-        return w->parent ? SendMessage(w->parent, msg, wParam, lParam) : 0;
+        return wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 ? OnMenuKey(hwnd) : 0;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_NCHITTEST:
-        return OnHitTest(hwnd, lParam);
+        return OnHitTest(*w, lParam);
     default:
         return 0;
     }
